The scripted network in the update check tests can lose its connection only for every request at once. A run that fails therefore stops at its first request, and the tests cannot show what happens when the connection drops later. We want to be able to break the connection at a chosen address while the others still answer. The tests should then cover losing the updater, its signature or the descriptor individually, recovering at the next check after the descriptor was lost, and losing the descriptor on the package manager route.

ScriptedNetwork answers a request in one of two ways. FetchUrl records the address in fetched, throws "connection reset" if fail is set, and otherwise returns the scripted body or an empty string. Because fail is a single flag for the whole object, a test can describe a network that is entirely down or one that is entirely up, but nothing in between.

That matters because an update check is a sequence of requests. On the self-update route the updater comes first, then its signature, then the descriptor. With fail set to true, the request for kUpdaterAddress throws, so the signature and the descriptor are never requested. The later failures are the more interesting ones, since the updater may already have been written when they happen, and the flag cannot produce them.

Leaving an entry out of bodies does not fill the gap. A missing address returns an empty string, which is an ordinary return value, whereas a dropped connection is an exception that leaves the function by another path. A program could handle an empty descriptor correctly and still let an exception from the same request escape. The two conditions need separate scripting.

I will give ScriptedNetwork a set of addresses called failing, empty by default, and make FetchUrl throw when fail is set or when the requested address is in that set. The address is still recorded before the throw, so fetched keeps its meaning as the list of attempted requests. The comment on fetched names fail as the only reason for a throw, so it has to be reworded.

Replacing fail with the set would be possible, but a test for a network that is completely down would then have to list each address it expects to be requested, and an unexpected address would quietly succeed. Another option is a counter that fails the nth request. That would tie each test to the request order and read less clearly than naming the address. Keeping fail and adding the set leaves existing tests with the behaviour they have now.

Take the descriptor as an example. Suppose its body is Descriptor("1190", "850000") and the connection should drop on that request only. Under the present lines, fail set to false returns the 24-character body, and fail set to true throws at the updater, before the descriptor is reached. With failing holding kDescriptorAddress, the updater and signature requests return their bodies, and the third request throws.

The first new test takes the three addresses in turn. When the updater fails, I expect one request and no files. When the signature fails, I expect two requests and no files, since an updater is not written without its signature. When the descriptor fails, I expect three requests, with the updater and its signature both on disk. In each case the check returns false, UpdateReady stays false and UpdateSize stays 0. Each case removes both files first, so the result does not depend on the order of the table.

I deliberately make no claim there about messages in the signature case. CheckForUpdate explains an updater refused for its signature, and whether an exception during the signature request counts as such a refusal still has to be checked. An upgrade offer would be caught anyway: ScriptedPrompts reports a test failure when a question arrives with no scripted answer, and these cases script none.

The second new test follows the descriptor failure into the next check. After the failed check, the updater and signature should hold exactly the published bytes, and no message should have been shown. I then clear failing and fetched and check again with Yes scripted. FetchUpdater keeps an updater whose stored signature verifies, so the second check should request the descriptor alone and make the offer.

The values in that offer follow from the descriptor. Its size is 850000 bytes, and at 420000 bytes a minute that is two whole minutes, plus one, so the text should equal UpgradeQuestion(3). UpdateSize should be 850000 after the second check. This pins down that a brief outage costs the user neither the download nor the upgrade offer, which a test of the failed check alone would not show.

The package manager route needs its own case because it requests only the descriptor and may therefore reach it through different code. Its table already covers newer, same, older and missing descriptors. I will add a case with version "1190" whose fetch fails, using a fourth field that defaults to false so the other four cases stay as written. The existing expectations then apply: one recorded request, no files, unset state and no message. The version is deliberately newer, because a descriptor that got through would produce a message and fail the case.

CheckForUpdate promises that any error becomes a false result, so these expectations rest on its stated contract and on the request order, not on a new rule. The production code needs no change. The only extra header is the standard one for std::set, and contains suits a code base that already uses C++20. In the package manager loop the server is copied for each case, so a failing address set there cannot carry over. In the new table I assign the whole set each time for the same reason.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,19 +29,23 @@
 namespace {
 
 // A server scripted by address; unknown addresses give an empty body, as an unreachable
-// host does.
+// host does. A connection can also be made to break, for every address or for chosen ones.
 class ScriptedNetwork : public Network {
 public:
     // Bodies are keyed by the full address. An address with no entry returns an empty string.
     std::map<std::string, std::string> bodies;
-    // Every address requested is recorded in order, even when fail makes the fetch throw. This
-    // lets tests check which downloads happened and in what sequence.
+    // Every address requested is recorded in order, even when fail or failing makes the fetch
+    // throw. This lets tests check which downloads were tried and in what sequence.
     std::vector<std::string> fetched;
+    // Every fetch throws.
     bool fail = false;
+    // A fetch of one of these full addresses throws, whatever bodies holds for it; the other
+    // addresses still answer.
+    std::set<std::string> failing;
 
     std::string FetchUrl(const std::string& address) override {
         fetched.push_back(address);
-        if (fail) throw std::runtime_error("connection reset");
+        if (fail || failing.contains(address)) throw std::runtime_error("connection reset");
         auto it = bodies.find(address);
         return it == bodies.end() ? std::string() : it->second;
     }
@@ -471,16 +476,19 @@
         const char* name;
         std::optional<std::string> version;  // the descriptor's; none when it is missing
         bool told;
+        bool fails = false;  // the descriptor's fetch throws
     };
     for (const Case& c :
          {Case{"newer", "1190", true}, Case{"same", "1180", false}, Case{"older", "1170", false},
-          Case{"no descriptor", std::nullopt, false}}) {
+          Case{"no descriptor", std::nullopt, false},
+          Case{"newer, connection lost", "1190", false, true}}) {
         SCOPED_TRACE(c.name);
         // Copying the fixture's network gives each case its own fetched list, and its own
         // descriptor entry or none. The fixture publishes no descriptor, so the missing case gets
         // an empty body.
         ScriptedNetwork server = network;
         if (c.version) server.bodies[kDescriptorAddress] = Descriptor(*c.version, "850000");
+        if (c.fails) server.failing.insert(kDescriptorAddress);
         ScriptedPrompts told;
         UpdateState st;
 
@@ -576,6 +584,64 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// One address throws while the others answer. The check stops at that address and returns false.
+// No answer is scripted, so an offer made all the same would fail the test as an unexpected
+// question.
+TEST_F(UpdateCheckTest, ConnectionLostAtOneAddressOffersNothing) {
+    struct Case {
+        const char* name;
+        std::string failing;
+        std::vector<std::string> fetched;
+        bool kept;  // the updater and its signature are in the folder afterwards
+    };
+    const Case cases[] = {
+        {"updater", kUpdaterAddress, {kUpdaterAddress}, false},
+        {"signature", kSignatureAddress, {kUpdaterAddress, kSignatureAddress}, false},
+        {"descriptor",
+         kDescriptorAddress,
+         {kUpdaterAddress, kSignatureAddress, kDescriptorAddress},
+         true},
+    };
+    network.bodies[kDescriptorAddress] = Descriptor("1190", "850000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(UpdaterPath());
+        fs::remove(SignaturePath());
+        network.fetched.clear();
+        network.failing = {c.failing};
+        ScriptedPrompts asked;
+        UpdateState st;
+
+        EXPECT_FALSE(CheckForUpdate(network, signatures, asked, config, st));
+
+        EXPECT_EQ(network.fetched, c.fetched);
+        EXPECT_EQ(fs::exists(UpdaterPath()), c.kept);
+        EXPECT_EQ(fs::exists(SignaturePath()), c.kept);
+        EXPECT_FALSE(st.UpdateReady);
+        EXPECT_EQ(st.UpdateSize, 0.0);
+    }
+}
+
+// The updater fetched before the connection broke is not wasted: the next check finds it in the
+// folder, fetches the descriptor alone and makes the offer.
+TEST_F(UpdateCheckTest, CheckAfterALostDescriptorUsesTheUpdaterAlreadyFetched) {
+    network.bodies[kDescriptorAddress] = Descriptor("1190", "850000");
+    network.failing = {kDescriptorAddress};
+    EXPECT_FALSE(CheckForUpdate(network, signatures, prompts, config, state));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadWholeFile(UpdaterPath()), UpdaterBody(5000));
+    EXPECT_EQ(ReadWholeFile(SignaturePath()), signatures.Sign(UpdaterBody(5000)));
+
+    network.failing.clear();
+    network.fetched.clear();
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(CheckForUpdate(network, signatures, prompts, config, state));
+    EXPECT_EQ(network.fetched, std::vector<std::string>{kDescriptorAddress});
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, UpgradeQuestion(3));
+    EXPECT_EQ(state.UpdateSize, 850000.0);
+}
+
 // The location has no closing "/", and the test checks that one is inserted before each file name.
 // UpdateUrl again records the descriptor's address.
 TEST_F(UpdateCheckTest, AddressesFollowTheConfiguredLocation) {
